The scanner reply code carries its own decimal conversions in both directions. Reading a number accumulates digits in a wider type with a hand-placed limit, and splitting the quality number builds its decimal text digit by digit through a second, reversed buffer before reading it back. This arithmetic handles bytes that come from a device, so a reviewer has to re-prove its overflow and buffer sizes by hand. Please rely on the standard library for these conversions instead. Results must stay the same for callers, including values held at the ends of the 32-bit range, text without digits, and negative quality numbers.

`ReadDecimal` skips white space and one sign, then accumulates digits into a 64-bit `magnitude` and holds it at `kLimit`, which is 2147483648, one more than the largest `std::int32_t`. That is correct, but only because the limit is applied after every digit, so the next multiplication by ten starts from a small enough number. The final returns then depend on `kLimit` being one above the positive maximum: the negative branch uses it directly, and the positive branch subtracts one.

`SplitQualityNumber` does the opposite conversion by hand. It takes an unsigned magnitude, collects the digits in reverse in a ten-byte `digits` array, copies them behind an optional minus sign into a twelve-byte `text` array, and then calls `ReadDecimal` on the two parts. Most of that function is integer formatting, and the rule that matters, the first two characters against the rest, only appears in its last two statements.

Both conversions exist in `<charconv>`. The header declaring these functions already uses `inline constexpr`, so C++17 is the language level, and `std::from_chars` and `std::to_chars` take explicit ends, need no terminator and ignore the locale. That suits reply bytes. `strtol` would be a poor replacement, because it expects terminated text, and `ReadDecimal` is given a pointer and a length. `std::stoi` would need a string and would throw for text without digits.

I keep the white space and sign handling in `ReadDecimal`, because `std::from_chars` skips no white space and accepts no plus sign. The digits go into a `std::uint32_t` rather than a signed type for a specific reason: a signed `std::from_chars` accepts a minus sign, so "+-5" would turn into -5 once the plus sign is consumed. Under the present lines the loop stops at the second sign and the result is 0. With the unsigned type the conversion finds no digits, `magnitude` keeps its initial 0, and the result is still 0.

Range handling needs care, because `std::from_chars` leaves its output untouched when the value does not fit. For "4294967297" the present loop reaches `kLimit` and returns 2147483647. In the new lines the conversion reports `std::errc::result_out_of_range`, I set `magnitude` to the largest `std::uint32_t`, and the comparison with `kMax` gives 2147483647 again. "3000000000" does fit in 32 unsigned bits, so it reports no error, but the same comparison catches it. For "-2147483648" the magnitude is above `kMax`, so the minimum is returned directly and no signed negation can overflow.

For the quality number I could divide by powers of ten and never create text. However, the documented rule is stated in characters of the signed decimal text, and a minus sign counts as one of the first two, so arithmetic would need a separate case for negative numbers. Writing the text with `std::to_chars` keeps the code close to that rule. The longest text is "-2147483648", which has 11 characters, and `std::to_chars` writes no terminator, so an array of 11 is enough and the conversion cannot fail.

Taking 1050, both forms produce the text "1050" and read "10" and "50", so `value4` is 10 and `value2` is 50. For -1050 the parts are "-1" and "050", which give 4294967295 after the cast to `std::uint32_t`, and 50. For 5 the head is a single character and the rest is empty. The present code selects 0 through a conditional, while the new code passes a length of 0 to `ReadDecimal`, which finds no digits and returns 0.

Tests should pin down the places where the library and the old loop could differ: a second sign, an empty text, a sign alone, many leading zeros, values just inside and outside both ends of the range, and a digit run too long for 32 unsigned bits. A text whose digits continue past the given length would confirm that the end is respected. For the split, I want 0, a single digit, three digits, -5, -1050 and both extremes of `std::int32_t`. No caller has to change, since both signatures stay as they are.

@@ -4,8 +4,10 @@
 
 #include "KrvStmApi.h"
 
+#include <charconv>
 #include <cstring>
 #include <limits>
+#include <system_error>
 
 namespace krv {
 namespace {
@@ -19,15 +21,14 @@
   while (i < length && IsSpace(text[i])) ++i;
   bool negative = false;
   if (i < length && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
-  // Accumulated as a magnitude that stops growing past the range, so nothing overflows.
-  constexpr std::int64_t kLimit = std::int64_t{std::numeric_limits<std::int32_t>::max()} + 1;
-  std::int64_t magnitude = 0;
-  for (; i < length && text[i] >= '0' && text[i] <= '9'; ++i) {
-    magnitude = magnitude * 10 + (text[i] - '0');
-    if (magnitude > kLimit) magnitude = kLimit;
-  }
-  if (negative) return static_cast<std::int32_t>(-magnitude);
-  return static_cast<std::int32_t>(magnitude >= kLimit ? kLimit - 1 : magnitude);
+  // Read as an unsigned number, which takes no second sign; without digits it stays 0.
+  std::uint32_t magnitude = 0;
+  const std::from_chars_result read = std::from_chars(text + i, text + length, magnitude);
+  // A number too long for 32 bits is not stored, so it is put beyond the range here.
+  if (read.ec == std::errc::result_out_of_range) magnitude = std::numeric_limits<std::uint32_t>::max();
+  constexpr std::uint32_t kMax = std::numeric_limits<std::int32_t>::max();
+  if (negative) return magnitude > kMax ? std::numeric_limits<std::int32_t>::min() : -static_cast<std::int32_t>(magnitude);
+  return static_cast<std::int32_t>(magnitude > kMax ? kMax : magnitude);
 }
 
 std::int32_t ParseSeparatedInts(const char* text, std::uint32_t length, std::uint8_t separator, std::vector<std::int32_t>* out) {
@@ -50,20 +51,14 @@
 }
 
 void SplitQualityNumber(std::int32_t number, std::uint32_t& value4, std::uint32_t& value2) {
-  // Room for every 32-bit number with its sign.
-  char text[12] = {};
-  std::size_t length = 0;
-  std::uint32_t magnitude = number < 0 ? 0u - static_cast<std::uint32_t>(number) : static_cast<std::uint32_t>(number);
-  char digits[10];
-  std::size_t count = 0;
-  do {
-    digits[count++] = static_cast<char>('0' + magnitude % 10);
-    magnitude /= 10;
-  } while (magnitude != 0);
-  if (number < 0) text[length++] = '-';
-  while (count != 0) text[length++] = digits[--count];
-  value4 = static_cast<std::uint32_t>(ReadDecimal(text, length < 2 ? length : 2));
-  value2 = length > 2 ? static_cast<std::uint32_t>(ReadDecimal(text + 2, length - 2)) : 0;
+  // Room for the longest text, -2147483648; no 0 byte is written after it.
+  char text[11];
+  const std::to_chars_result written = std::to_chars(text, text + sizeof(text), number);
+  const std::size_t length = static_cast<std::size_t>(written.ptr - text);
+  // A minus sign counts as one of the first two characters; an empty rest reads as 0.
+  const std::size_t head = length < 2 ? length : 2;
+  value4 = static_cast<std::uint32_t>(ReadDecimal(text, head));
+  value2 = static_cast<std::uint32_t>(ReadDecimal(text + head, length - head));
 }
 
 } // namespace krv
